The conformance cases check the command line only for a process with a single argument, and they ask whether a command fits without ever starting one that is supposed to fit. A binding could split a tail wrongly, change its words or cut its end, and these two cases would still pass.

Extend them with real child starts. Several plain words in a tail should reach the child as separate arguments, unchanged, in order and with the right lengths. A 100-byte tail that the binding says fits should arrive uncut. Where 100 bytes do not fit, the case should say so and still pass.

The argument case works from the command line of the conformance program itself, which holds one argument. It can therefore check that `ArgumentAt(2)` and `ArgumentAt(9)` are empty, that `ArgumentLength(2)` is -1, and that the first argument's length agrees with its text. It says nothing about a second argument that exists. A binding that returned the right first argument and garbage for the next ones would pass every one of those lines.

The command case has a related gap. Its last check fills 1000 bytes with X and expects `CommandFits` to refuse them, which is only a yes or no answer. The binding contract says more: a command that fits can be handed to the system whole, as the binding would really pass it. Only a start can show that, because the loss would happen between `RunProgram` on one side and `ArgumentAt` on the other.

The suite can already start itself as a child and read a number back as the exit code, so I build on that. The alternative is to have the child write what it received into a file and let the parent compare. That would bring file handling into a case about arguments, and a failure there could come from either part. An exit code is enough if the child does the comparison and returns a count.

The child therefore gets two more modes. With `WORDS` it compares its arguments from the third on with `kTailWords` and returns how many arrived in order, text and length both. With `LENGTH` it returns `ArgumentLength(3)`. Both sit before the final `TerminateProcess(WordValue(what))`, because an unknown word falls through to that line today. `WordValue` gives 0 for anything that is not a number, so `CHILD WORDS -f NEWS.ZIP -a NEWS` currently ends with 0, as does `CHILD LENGTH` with any argument.

With the new modes, the first of these tails ends with 4 when all is well. If the last word is lost the child returns 3, and if the binding turns `-f` into `-F` it returns 0, since the first mismatch stops the count. One more outcome needs a value of its own: a further argument after the last word, for instance from a binding that reads past the end of the tail. `TailWordsReceived` returns 5 then, so an extra argument cannot pass for success. I count matches instead of returning 0 for success because 0 is also what a child that ignores the mode would give.

For the long tail I fill up to exactly 100 bytes. `CHILD LENGTH ` with its closing blank takes 13 of them, which leaves an argument of 87 X bytes, so the child must end with 87. If one byte is cut on the way, the child gives 86 and `Equal` reports both numbers. I compute the expected value from the length of the text before the filling, so rewording the mode later cannot leave a stale constant behind. Both 87 and the word counts fit in one byte, which matters because POSIX and DOS pass only a byte of an exit code back.

I considered searching for the longest tail that `CommandFits` accepts and starting that one. It would test the exact limit, but the limit differs by system, and the argument text itself stops at 255 bytes in `Text`. A fixed 100 bytes is much longer than the other child commands need and easy to read in a failure. The contract does not promise that 100 bytes fit everywhere, however, so the case asks `CommandFits` first, with the program's real name and the real tail. If the answer is no, it calls `NotHere`, which passes the case with a reason, and starts nothing.

A child killed by a signal also delivers a number in `outcome.Code`, and signal 4 would look exactly like four matching words. Both new starts therefore go through a small helper, `ExpectExitCode`, which first checks that the child was not ended by a signal and then compares the code. When the start itself fails it returns at once, because `StartSelf` has the failure recorded and the outcome means nothing.

I keep the words plain on purpose: single blanks between them, no quotes, no wildcards. The contract leaves splitting to the system's own rule, so quoting or runs of blanks could legitimately come out differently from one system to another. Expecting one result for them would assert something that the bindings never promised. Plain words separated by one blank are the form in which every binding should agree.

The existing checks stay as they are and run before the new ones, and the comment above `RunAsChild` has to list the new modes with what they return. No case needs registering, since both extended functions are already in the suite. One thing still has to be checked on DOS: the command case already keeps a buffer of 1001 bytes on the stack, and it now also holds a few texts of about 256 bytes during a start. That is probably well within the program's stack.

@@ -29,12 +29,36 @@
     return result == kNoError;
 }
 
+// Starts the program itself with the tail and holds the child to the exit code.
+void ExpectExitCode(Check& check, const Text& tail, int32_t expected, const char* what) {
+    ProgramOutcome outcome;
+    if (!StartSelf(check, tail, outcome)) return;
+    check.That(!outcome.EndedBySignal, "a child that should end by itself ended otherwise");
+    check.Equal(outcome.Code, expected, what);
+}
+
 constexpr char kLockName[] = "RUN.LCK";
 
+// What follows CHILD WORDS: plain words, which every system splits at the blanks.
+constexpr const char* kTailWords[] = {"-f", "NEWS.ZIP", "-a", "NEWS"};
+constexpr int kTailWordCount = sizeof(kTailWords) / sizeof(kTailWords[0]);
+
+// In the child: how many of kTailWords came as its arguments from the third on, up to the
+// first that differs; one more than there are when yet another argument follows them.
+int TailWordsReceived(SystemBinding& binding) {
+    for (int i = 0; i < kTailWordCount; ++i) {
+        if (!Equals(binding.ArgumentAt(3 + i), kTailWords[i])) return i;
+        if (binding.ArgumentLength(3 + i) != Length(kTailWords[i])) return i;
+    }
+    return binding.ArgumentLength(3 + kTailWordCount) == -1 ? kTailWordCount : kTailWordCount + 1;
+}
+
 }  // namespace
 
-// CHILD <exit code> | CHILD WRITE <handle> | CHILD LOCK: exits with the code, with the
-// bytes it could write through the handle, or with what LockRun gave.
+// CHILD <exit code> | CHILD WRITE <handle> | CHILD LOCK | CHILD WORDS <kTailWords> |
+// CHILD LENGTH <argument>: exits with the code, with the bytes it could write through the
+// handle, with what LockRun gave, with what TailWordsReceived counts, or with the length
+// of the argument.
 void RunAsChild(SystemBinding& binding) {
     Text what = binding.ArgumentAt(2);
     if (Equals(what, "LOCK")) binding.TerminateProcess(binding.LockRun(kLockName));
@@ -43,6 +67,8 @@
         binding.WriteBytes(static_cast<FileHandle>(WordValue(binding.ArgumentAt(3))), "inherited", 9, written);
         binding.TerminateProcess(static_cast<int>(written));
     }
+    if (Equals(what, "WORDS")) binding.TerminateProcess(TailWordsReceived(binding));
+    if (Equals(what, "LENGTH")) binding.TerminateProcess(binding.ArgumentLength(3));
     binding.TerminateProcess(WordValue(what));
     __builtin_unreachable();  // the binding's [[noreturn]] is not seen through the virtual call
 }
@@ -99,6 +125,17 @@
     for (int i = 0; i < 1000; ++i) tail[i] = 'X';
     tail[1000] = 0;
     check.That(!binding.CommandFits("HATCH.EXE", tail), "a tail of 1000 bytes fits");
+
+    // A command that fits reaches the child whole, to the last byte of its last argument.
+    constexpr int kLongTail = 100;
+    Text longTail = ChildTail("LENGTH ");
+    const int before = longTail.length;
+    while (longTail.length < kLongTail) AppendByte(longTail, 'X');
+    if (!binding.CommandFits(ZeroTerminated(check.Self()).bytes, ZeroTerminated(longTail).bytes)) {
+        check.NotHere("a tail of 100 bytes does not fit");
+        return;
+    }
+    ExpectExitCode(check, longTail, kLongTail - before, "length of the last argument of a tail that fits");
 }
 
 // A system that runs one program at a time gives 0 every time and makes no file; every
@@ -137,6 +174,14 @@
     check.That(binding.ArgumentAt(9).IsEmpty(), "the ninth of one argument");
     check.That(binding.ArgumentLength(1) == binding.ArgumentAt(1).length, "the first argument's length");
     check.That(binding.ArgumentLength(2) == -1, "the length of an argument that was never given");
+
+    // This process has one argument; a child sees what becomes of several.
+    Text tail = ChildTail("WORDS");
+    for (const char* word : kTailWords) {
+        AppendByte(tail, ' ');
+        Append(tail, word);
+    }
+    ExpectExitCode(check, tail, kTailWordCount, "words of the tail that reached the child as its arguments");
 }
 
 void SystemFactsAreFilled(Check& check) {
